The choice between wide and 8-bit string nodes is spelled out separately for ordinary strings, for JavaScript code and for code with scope. These copies can drift apart when string handling changes. Make that choice in one place, and keep the resulting trees the same.

When the deserializer turns text into a string node, UseWideStrings_ decides between TCRJSONWideString and TCRJSONAnsiString. ReadStringNode makes that choice for strings it pulls from the reader. The two JavaScript code cases repeat it, each with its own if/else around SetCode. The copies already differ slightly: ReadStringNode moves the text into the 8-bit node through SetValue, while the code cases pass it to the constructor, which takes a const reference and so copies it. A change to how string nodes are built would have to be made three times, and a missed copy would give code text a different node kind from other strings.

The code cases cannot simply call ReadStringNode, because it reads from Reader_ itself, whereas their text has already arrived through ReadJavaCode. What all three share is only the last step, from finished text to node. I put that step in a file-local function that takes the parent, the text and the wide flag. A member function could read UseWideStrings_ directly, but it would need a declaration in the class header for a purely internal detail. The text is passed by value, so each caller can move its string in, and the 8-bit path keeps the move that ReadStringNode has now.

The order of work in the code cases stays as it is: with a scope flagged by HasScope, the code is still attached after the scope, and in the jtJavaScopeCode case it is still attached before the scope is read. Code is not used again after it is moved from, and the parent of the node is still C.get().

For code text "f()" with jsWideString, both code cases build a TCRJSONWideString holding "f()" today, and they still do. With jsAnsiString they build a TCRJSONAnsiString with the same text, now filled by SetValue instead of by the constructor. A test should pin down IsWide() and GetValue() on the code node in both modes, for plain code and for code with a scope, along with the same checks on an ordinary string. Comparing Size() as well is worthwhile, since BSON output probably depends on it.

@@ -250,20 +250,22 @@
   if (!Reader_->ReadNameSeparator()) throw JSONException(Msg);
 }
 
+// Builds the string node for text already read, in the string mode the caller passes.
+static std::unique_ptr<TCRJSONString> NewStringNode(TCRJSONValue* Parent, AnsiString S, bool Wide) {
+  if (Wide) return std::make_unique<TCRJSONWideString>(Parent, S);
+  auto R = std::make_unique<TCRJSONAnsiString>(Parent);
+  // Set afterwards, because the constructor would copy the text instead of moving it.
+  R->SetValue(std::move(S));
+  return R;
+}
+
 std::unique_ptr<TCRJSONString> TJSONDeserializer::ReadStringNode(TCRJSONValue* Parent, bool ZeroTerminated,
                                                                  bool Unescape) {
   AnsiString S;
   int32_t L = 0;
   // The length L that the reader reports is not used; the node is built from S alone.
   Reader_->ReadString(S, ZeroTerminated, Unescape, L);
-  std::unique_ptr<TCRJSONString> R;
-  if (UseWideStrings_) {
-    R = std::make_unique<TCRJSONWideString>(Parent, S);
-  } else {
-    R = std::make_unique<TCRJSONAnsiString>(Parent);
-    R->SetValue(std::move(S));
-  }
-  return R;
+  return NewStringNode(Parent, std::move(S), UseWideStrings_);
 }
 
 std::unique_ptr<TCRJSONPair> TJSONDeserializer::ReadPair(TCRJSONValue* Parent, TCRJSONTag Tag) {
@@ -395,8 +397,7 @@
       }
       // The code node is attached after the scope, because the code was read into a plain string
       // earlier.
-      if (UseWideStrings_) C->SetCode(std::make_unique<TCRJSONWideString>(C.get(), Code));
-      else C->SetCode(std::make_unique<TCRJSONAnsiString>(C.get(), Code));
+      C->SetCode(NewStringNode(C.get(), std::move(Code), UseWideStrings_));
       return C;
     }
     case jtJavaScopeCode: {
@@ -406,8 +407,7 @@
       bool HasScope = false;
       int32_t L = 0;
       R.ReadJavaCode(Code, HasScope, L);
-      if (UseWideStrings_) C->SetCode(std::make_unique<TCRJSONWideString>(C.get(), Code));
-      else C->SetCode(std::make_unique<TCRJSONAnsiString>(C.get(), Code));
+      C->SetCode(NewStringNode(C.get(), std::move(Code), UseWideStrings_));
       // Here the code comes first and the scope object follows it.
       C->SetScope(ReadObject(C.get()));
       return C;
